Changing the slide show's image list while the show runs makes it jump to another picture. The current and next images are positions in the text-ordered list, so adding an image that sorts before the one on screen, or removing such an image, puts a different image under the same position. Loading new content that still contains the image has the same effect. The show should stay on its current and next images when the list changes around them. If such an image is itself no longer in the list, its position should keep its number, as now.

The show remembers its current and next images as integers, m_nCurrent and m_nNext, which are positions in a map ordered by text. AddImage puts a new entry into that map and RemoveImage erases one, and neither touches the two integers. A map position is only stable for entries that sort before the change, so any insertion or removal further forward gives the same number a new meaning. The picture then switches without a transition at the next redraw, and both methods ask for a redraw right away.

Take a list of b.png and c.png with b.png on screen, so m_nCurrent is 0. Under the present lines, AddImage with a.png leaves m_nCurrent at 0, and position 0 now names a.png. The viewer sees an abrupt change to a picture that was only meant to join the list. With the new lines m_nCurrent becomes 1, which is where b.png now stands. Removal goes wrong in the other direction: with a.png, b.png and c.png in the list and b.png current at position 1, removing a.png makes position 1 name c.png today, while the new lines move the position to 0 and b.png stays.

LoadProperties has the same weakness in a larger form, and its comment says so: the indices are kept and may name other images afterwards. A host that rewrites the content just to drop one picture probably does not expect the visible one to change as well. If b.png is current at position 1 and the new content is "b.png;c.png", position 1 names c.png today. I want it to become 0, because b.png is still in the list. I therefore treat the reload as one more list change and correct that comment.

The identity that survives such a change is the text, since it is the map's key. An element pointer would work for AddImage and RemoveImage, but not for LoadProperties, which releases the elements and loads new ones. Shifting the integers by one when an entry lands before them would also cover the first two cases, but a reload would still need a separate rule. So a small file-local helper reads the text at a position before the change and looks that text up in the map afterwards. One instance serves m_nCurrent and another serves m_nNext, because a running transition can involve two different images.

When the text is not found, the helper writes back the number that the position had before the change. That keeps today's result where the image itself is removed or left out of the new content: the position then names whatever image has moved into that place, or none. A position that named no image is covered too, because GetImageText answers an empty string for it. An empty string cannot be a key, since LoadImage fails for an empty path and AddImage returns before the insertion.

Writing back the old number matters most in LoadProperties, because it fills the list through AddImage, and AddImage now moves positions as well. Suppose the position is 1, its image is missing from the new content, and that content is "a.png;c.png;b.png". After two additions position 1 names c.png, and adding b.png moves the position to 2. The outer helper was made before ReleaseImages, so it still holds 1 and restores it once the loop has finished. Without that step, the result would depend on the order in which the content lists its images.

In RemoveImage the positions are corrected straight after the erase and before ReleaseThroughFactory, so any code reached during the release finds a list and positions that agree. In AddImage the texts are read only once the image has loaded, so a failed load changes nothing. The extra cost is a few map lookups and walks per list change, which is probably negligible for a slide show.

A test should check GetCurrent together with GetImageText after adding and after removing an image that sorts before the current one, and GetNext in the middle of a transition. It should also cover a reload that keeps the current image at another position, and the unsorted reload above, where the position must end at 1. GetCurrent and GetNext can now answer different numbers after a list change, so a caller that stored such a number itself has to read it again.

@@ -3,8 +3,8 @@
  * calls for. Play starts a transition in or out, OnUIClock moves between the states by elapsed
  * time, and Draw reads the same state, phase start and effect to paint. The current and next
  * images are positions in the text-ordered map, not pointers, so a position that names no image
- * simply draws nothing. The map holds raw element pointers that the layer owns and releases
- * through the factory.
+ * simply draws nothing. When the list changes, both positions move along with their images. The
+ * map holds raw element pointers that the layer owns and releases through the factory.
  */
 #include "controls/games/transition/TransitionLayer.h"
 
@@ -23,6 +23,31 @@
 
 namespace Orvic {
 
+namespace {
+
+// Keeps one position of the show on its image while the list changes: made before the change, told
+// to follow after it.
+class PositionKeeper {
+ public:
+  PositionKeeper(const TransitionLayer& layer, int* position)
+      : m_pPosition(position), m_nBefore(*position), m_text(layer.GetImageText(*position)) {}
+
+  // A position whose image is gone, or that named none, gets the number it had before the change.
+  // The text is empty when it named none, and no image has an empty text.
+  template <class Images>
+  void Follow(const Images& images) const {
+    const auto found = images.find(m_text);
+    *m_pPosition = found == images.end() ? m_nBefore : static_cast<int>(std::distance(images.begin(), found));
+  }
+
+ private:
+  int* m_pPosition;
+  int m_nBefore;
+  std::wstring m_text;
+};
+
+}  // namespace
+
 // Plain wstring order differs where wchar_t has 32 bits: U+10000 sorts before U+FF5E here, because
 // its first UTF-16 unit is 0xD800. The map also uses this order to find duplicates, so it must
 // stay consistent.
@@ -67,8 +92,12 @@
   image->DisablePlay();
   // A failed load releases the element with the reference.
   if (image->LoadImage(text) == 0) return;
+  const PositionKeeper current(*this, &m_nCurrent);
+  const PositionKeeper next(*this, &m_nNext);
   // Detach hands the reference to the map, so whatever drops an entry must release its element.
   m_images.emplace(text, image.Detach());
+  current.Follow(m_images);
+  next.Follow(m_images);
   Redraw();
 }
 
@@ -77,8 +106,12 @@
   const auto found = m_images.find(text);
   if (found == m_images.end()) return;
   IAnimatedElement* image = found->second;
+  const PositionKeeper current(*this, &m_nCurrent);
+  const PositionKeeper next(*this, &m_nNext);
   // Erased before the release, so the map never holds a pointer to a released element.
   m_images.erase(found);
+  current.Follow(m_images);
+  next.Follow(m_images);
   ReleaseThroughFactory(static_cast<IComponent*>(image));
   Redraw();
 }
@@ -106,10 +139,13 @@
   else if (set->HasInt(kPropTransitionShowTime) != 0)
     m_nShowTime = static_cast<std::uint32_t>(set->GetInt(kPropTransitionShowTime, 0));
   if (set->HasString(kPropTransitionContent) == 0) return;
-  // A text too long for the buffer reads as empty: the list is emptied all the same. The
-  // indices are kept; they may name other images now, or none.
+  // A text too long for the buffer reads as empty: the list is emptied all the same.
   std::wstring text;
   ReadLimitedString(set, kPropTransitionContent, kTransitionContentChars - 1, &text);
+  // The indices follow their images into the new list. An index whose image is not in it is kept;
+  // it may name another image now, or none.
+  const PositionKeeper current(*this, &m_nCurrent);
+  const PositionKeeper next(*this, &m_nNext);
   ReleaseImages();
   std::wstring_view rest = text;
   while (!rest.empty()) {
@@ -119,6 +155,9 @@
     if (end > 0) AddImage(std::wstring(rest.substr(0, end)).c_str());
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // Also undoes the moves that AddImage made while the list was only partly filled.
+  current.Follow(m_images);
+  next.Follow(m_images);
   Redraw();
 }
 
